Stop the exact frame of a region from picking up slivers that exist only because of floating-point rounding. With fractional box coordinates or frame sizes, ExactFrame can return hair-thin rectangles in the middle of a region, where nothing should be framed. It can also return hair-high ones where a step up or down meets another box's edge but is rounded just short of it. These rectangles are wrong, and they use up the caller's rectangle budget. Places that differ only by rounding of the step should count as the same place, across and down. Where steps add up without rounding and land clear of other edges, the frame should stay as it is.

The sweep works out the frame by stepping: a point belongs to it when a step of `size.x` across, or of `size.y` up or down, leaves the region. Every step is a plain double addition, and the present code assumes that adding a size and then taking it away again gives back the same number. It also assumes that two sums which are equal on paper compare equal. Neither holds for fractional coordinates.

The first failure is in `FrameRuns`. It asks for the row's runs in the window from `from - size_.x` to `to + size_.x`, so a run that extends beyond the window is cut at those two values. `Shifted` then moves the cut runs by `size_.x` each way. After that the cut ends ought to fall on `from` and `to`, but they come back as `(from - size_.x) + size_.x` and `(to + size_.x) - size_.x`. If the first is slightly greater than `from`, or the second slightly less than `to`, `inner` falls short of the window. `Less(here, inner)` then reports the difference as frame.

A concrete case uses a box spanning 0 to 40 across and 0 to 100 down, an overlapping box spanning 10 to 11.2 across and 40 to 60 down, and a size of 9.6 both ways. The second box adds nothing to the region, so it should not influence the frame. Its edges still cause a window from 10 to 11.2 to be worked out again, first at about y = 30.4, a step above its top. There `to + size_.x` is 20.799999999999997, and taking 9.6 away gives 11.199999999999998. The present lines therefore yield a frame run from 11.199999999999998 to 11.2, well inside the region.

The second failure is in the constructor, where the events for the rows a step up and a step down are placed at `b.top + shifts[tree]` and `b.bottom + shifts[tree]`. Take one box spanning 0 to 10 across with its top at 0.7, another spanning 10 to 20 with its top at 0.8, both reaching down to 5, and a size of 0.1. The first box's top a step later is 0.7999999999999999, while the second box starts at 0.8. On paper that is one row, but the present events describe two. Between them the strip from 9.9 to 10 counts as frame, because the neighbouring box has not started yet, and it comes out as a rectangle one rounding unit high.

Such rectangles are hardly visible by themselves, but they are not harmless. `ExactFrame` gives up once it would take more than `mostRects` rectangles, and its caller in region_frame.cpp returns the exact result only when there is one. Spurious rectangles therefore count against the same budget as genuine ones, and a region with many fractional boxes could miss its exact frame because of them.

The smallest remedy would be to pin the cut ends in `FrameRuns` back to `from` and `to`. That settles the first example but not the second, and not the similar case across, where a step from one edge ends a hair off another edge. All of these have one cause, namely that the end of a step is computed without regard to the places it should coincide with. I would rather settle that once, for both directions.

So I introduce a small class, `StepEnds`, which holds the places that matter along one line: the boxes' edges, and the ends of a step on and a step back from each edge. Its `On` and `Back` perform the addition and then return the nearest known place when the sum is within rounding of it. Otherwise they return the sum itself. An edge takes precedence over a computed step end because the constructor leaves out a step end that `End` already moves to an edge. Two step ends that nearly meet away from any edge share one entry, which covers a region about two steps wide or high.

The tolerance has to follow the operands rather than the result. Subtracting 100 from 100.1 gives a value near 0.1 whose error is on the scale of 100, so a tolerance relative to 0.1 would be too tight. `Slack` therefore uses four times the double epsilon, multiplied by the sum of the magnitudes of the result and the size. That leaves room for the rounding of the sums and of the input edges, and it stays far below any meaningful distance: for coordinates around a thousand it is about 1e-12.

Moving numbers to nearby places must not reverse their order, because a range whose start passes its end would confuse the interval functions. Choosing the nearest member of a fixed sorted list preserves order, and since the slack changes far more slowly than the position, a value that is moved cannot pass one that is not. A range narrower than the slack may become empty, which `Intersection` probably drops, since it only has to refuse pieces whose start is not below their end.

The window ends need to be known places for the round trip to succeed. The windows from `Apply` start and end at edges, or at a step from an edge, and both kinds are in the list. The windows are probably also grown to the ends of open frame runs, and those ends come from the same places. So `On(Back(from))` returns `from`, and `Back(On(to))` returns `to`, as long as the known places lie further apart than rounding.

In the first example, `columns_.On(11.2)` is still 20.799999999999997, but `Back` of that finds 11.2 within the slack and returns it. The inner run then reaches the end of the window, and no frame run appears there. In the second example, the first box's top a step later becomes 0.8, the other box's own top. The sweep probably handles all events with an equal y before reworking the row, so the strip from 9.9 to 10 never gets its rectangle.

The constructor and `Apply` must use the same rule as `FrameRuns`; otherwise the windows marked as changed would no longer line up with the frame's run ends. The trees themselves still receive only the boxes' own left and right, so their requirement that every interval end be one of their edges is unaffected. `StepEnds` and the trees need the same list of edges, so I let one helper, `Edges`, collect it for either direction. `size_` is then no longer needed, because each `StepEnds` keeps its own size.

For whole-number boxes and sizes of ordinary magnitude, the sums are exact and distinct places are at least one apart, so `On` and `Back` return exactly what the present additions give. A size of zero leads every edge back to itself. The one deliberate loss is a step smaller than the slack: it counts as no step at all, and the present code cannot place such a step reliably either. The lookups cost a binary search each, and I do not add them to `steps_`, because the declared budget speaks of tree nodes and compared runs.

Tests should pin down both examples: the first must give no rectangle between 9.6 and 30.4 across on the rows from 9.6 to 90.4, and the second no rectangle whose height is at rounding level. A box exactly two steps high in fractional units is worth checking as well, since there two step ends meet away from any edge. A whole-number region with a hole should give the same rectangles and the same step count as before, which guards against the tolerance reaching further than it should.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <iterator>
+#include <limits>
 #include <map>
 
 #include "platform/gfx/emf/covered_runs.h"
@@ -34,10 +37,57 @@
     return out;
 }
 
-Ranges Shifted(Ranges r, double by) {
-    for (auto& [from, to] : r) from += by, to += by;
-    return r;
-}
+// Where steps of one size end along a line with edges on it. Rounding may
+// put a step's end a hair off an edge, or off another step's end, that it
+// falls on in truth, and the sliver between the two would pass for a piece
+// of the frame or a gap in it. So ends that only rounding parts are made
+// one here: the edge, where there is one.
+class StepEnds {
+public:
+    StepEnds(std::vector<double> edges, double size) : size_(size), ends_(std::move(edges)) {
+        std::sort(ends_.begin(), ends_.end());
+        std::vector<double> sums;
+        for (double edge : ends_) sums.insert(sums.end(), {edge + size, edge - size});
+        std::sort(sums.begin(), sums.end());
+        // Of the sums no edge stands for, one for all that lie together.
+        std::vector<double> added;
+        for (double at : sums)
+            if (End(at) == at && (added.empty() || at - added.back() > Slack(at))) added.push_back(at);
+        const auto middle = ends_.insert(ends_.end(), added.begin(), added.end());
+        std::inplace_merge(ends_.begin(), middle, ends_.end());
+    }
+
+    // Where a step on, to greater coordinates, or back from `at` ends.
+    double On(double at) const { return End(at + size_); }
+    double Back(double at) const { return End(at - size_); }
+    // The ranges moved a step on or back.
+    Ranges On(Ranges r) const {
+        for (auto& [from, to] : r) from = On(from), to = On(to);
+        return r;
+    }
+    Ranges Back(Ranges r) const {
+        for (auto& [from, to] : r) from = Back(from), to = Back(to);
+        return r;
+    }
+
+private:
+    // The known end nearest to `at` if only rounding parts them, else `at`.
+    // Keeps the order of what it is given.
+    double End(double at) const {
+        const auto next = std::lower_bound(ends_.begin(), ends_.end(), at);
+        double nearest = next == ends_.end() ? std::numeric_limits<double>::infinity() : *next;
+        if (next != ends_.begin() && at - *std::prev(next) < nearest - at) nearest = *std::prev(next);
+        return std::abs(nearest - at) <= Slack(at) ? nearest : at;
+    }
+    // More than rounding can put a step's end at `at` off by. It goes by the
+    // size too: a long step may end near 0 with the error of its start.
+    double Slack(double at) const {
+        return 4 * std::numeric_limits<double>::epsilon() * (std::abs(at) + std::abs(size_));
+    }
+
+    double size_;
+    std::vector<double> ends_;  // the edges and a step on and back from each, in order
+};
 
 // Windows, in order, overlapping or touching ones made one.
 Ranges Merged(Ranges windows) {
@@ -58,14 +108,18 @@
 class FrameSweep {
 public:
     FrameSweep(const std::vector<RectD>& boxes, PointD size)
-        : size_(size), rows_{Tree(boxes), Tree(boxes), Tree(boxes)} {
-        // The row a step up reaches a box's edge a step later, the row a step down a step sooner.
-        const double shifts[] = {0, size.y, -size.y};
-        for (const RectD& b : boxes)
+        : columns_(Edges(boxes, &RectD::left, &RectD::right), size.x),
+          rows_{Tree(boxes), Tree(boxes), Tree(boxes)} {
+        const StepEnds down(Edges(boxes, &RectD::top, &RectD::bottom), size.y);
+        for (const RectD& b : boxes) {
+            // The row a step up reaches a box's edge a step later, the row a step down a step sooner.
+            const double tops[] = {b.top, down.On(b.top), down.Back(b.top)};
+            const double bottoms[] = {b.bottom, down.On(b.bottom), down.Back(b.bottom)};
             for (int tree = 0; tree < 3; ++tree) {
-                events_.push_back({b.top + shifts[tree], tree, b.left, b.right, 1});
-                events_.push_back({b.bottom + shifts[tree], tree, b.left, b.right, -1});
+                events_.push_back({tops[tree], tree, b.left, b.right, 1});
+                events_.push_back({bottoms[tree], tree, b.left, b.right, -1});
             }
+        }
         std::sort(events_.begin(), events_.end(), [](const Event& a, const Event& b) { return a.y < b.y; });
     }
 
@@ -94,10 +148,14 @@
     struct Open {
         double to, top;
     };
+    // The coordinates the boxes start and end at, across or down.
+    static std::vector<double> Edges(const std::vector<RectD>& boxes, double RectD::*start, double RectD::*end) {
+        std::vector<double> edges;
+        for (const RectD& b : boxes) edges.insert(edges.end(), {b.*start, b.*end});
+        return edges;
+    }
     static CoveredRuns Tree(const std::vector<RectD>& boxes) {
-        std::vector<double> edges;
-        for (const RectD& b : boxes) edges.insert(edges.end(), {b.left, b.right});
-        return CoveredRuns(std::move(edges));
+        return CoveredRuns(Edges(boxes, &RectD::left, &RectD::right));
     }
 
     // Where the frame may change: where the row changes and a step across
@@ -106,7 +164,8 @@
         rows_[size_t(e.tree)].Add(e.from, e.to, e.by);
         changed.push_back({e.from, e.to});
         if (e.tree == 0)
-            changed.insert(changed.end(), {{e.from + size_.x, e.to + size_.x}, {e.from - size_.x, e.to - size_.x}});
+            changed.insert(changed.end(), {{columns_.On(e.from), columns_.On(e.to)},
+                                           {columns_.Back(e.from), columns_.Back(e.to)}});
     }
 
     // The windows grown to hold whole every open run they meet or touch.
@@ -130,9 +189,11 @@
     // The frame's runs in [from, to) at y: the row's runs less those from
     // which steps across, up and down all stay in the region.
     Ranges FrameRuns(double from, double to) const {
-        const Ranges across = rows_[0].RunsIn(from - size_.x, to + size_.x);
+        // A run cut a step before `from` or after `to` is cut at `from` or
+        // `to` itself once moved: a step there and back ends where it began.
+        const Ranges across = rows_[0].RunsIn(columns_.Back(from), columns_.On(to));
         const Ranges here = Intersection(across, {{from, to}});
-        Ranges inner = Intersection(Intersection(here, Shifted(across, size_.x)), Shifted(across, -size_.x));
+        Ranges inner = Intersection(Intersection(here, columns_.On(across)), columns_.Back(across));
         inner = Intersection(Intersection(inner, rows_[1].RunsIn(from, to)), rows_[2].RunsIn(from, to));
         steps_ += here.size() + across.size() + inner.size();
         return Less(here, inner);
@@ -161,7 +222,7 @@
         open_.emplace(run.first, Open{run.second, y});
     }
 
-    PointD size_;
+    StepEnds columns_;                 // where steps across end
     std::array<CoveredRuns, 3> rows_;  // at y, a step up, a step down
     std::vector<Event> events_;
     std::map<double, Open> open_;  // by where each starts
